On a serial line, the simulator's Modbus side takes a request for diagnostics, file records, mask write, combined read/write or the FIFO queue to be a bare 4-byte frame. These requests are longer, so they are cut in the wrong place and fail the CRC check, and the master most likely sees a timeout instead of the illegal-function exception.

Please make the length reported for these requests match their standard layout, and report none while the byte count that decides it is still missing. The functions stay refused, and lengths already right stay as they are.

The switch in `rtuRequestSize` gives 8 bytes for functions 0x01 to 0x06 and 9 plus the byte count for 0x0F and 0x10. Whatever else arrives falls to `default` and counts as 4 bytes, that is address, function and CRC. That is right for a function without data, but several public Modbus functions carry data and still land there: 0x08, 0x14, 0x15, 0x16, 0x17 and 0x18.

The length matters because a serial line has no length field to lean on. The simulator takes the size from this function and then computes `crc16` over the first `*size - 2` bytes. If the size is wrong, the two bytes compared as the CRC are really data. The check then fails and `answer` is probably never called for that request. The leftover bytes probably get read as the start of another request, which can disturb the next good one as well.

A mask write shows it. The frame 01 16 06 40 00 F2 00 25 followed by two CRC bytes is 10 bytes long. The present lines return 4, so the CRC would be computed over 01 16 and compared with 06 40, which is the register address. With the new lines `MaskWrite` returns `rtuSize(7)`, which is 1 + 7 + 2 = 10, and the CRC is looked for where the master put it.

The combined read and write is the case where the length has to wait for data. Take 01 17 05 DC 00 02 06 40 00 01 02 12 34 plus CRC, 15 bytes in total. Today the answer is 4 as soon as two bytes are present. In the new code the byte count sits at place 9 of the PDU, so at index 10 of the frame. With 10 bytes received the function returns nothing, and from 11 bytes on it returns 1 + 9 + 1 + 2 + 2 = 15.

I do not want to serve these functions. `answer` refuses whatever is not one of its four register functions with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`, and the simulator should behave like the gateway, which has no such services. The coil functions already set the pattern: `answer` refuses 0x01, 0x02, 0x05 and 0x0F, yet the switch sizes them. The need is to extend that treatment to the other public functions, so that a refusal can actually reach the master on a serial line.

I could simply add more numeric cases with literal totals such as 10 or 13 plus a count. That works, but totals like 9 and 13 hide which part is address, PDU and CRC, and the index of the count is a separate number that has to agree with them. I prefer to state each layout as the Modbus specification does, by PDU size or by the place of the byte count in the PDU. `rtuSize` and `countedRtuSize` then add the address and the CRC in one place, and the bound check and the total come from the same `countAt`.

The names go next to the existing function constants, in the same style. libmodbus has macros for some function codes, but as far as I know not for diagnostics, file records or the FIFO queue, so mixing the two sources would read worse than one list. I also name the sizes of the address and the CRC and use them for `header` and `trailer` in `answer`. Their values are still 1 and 2, so the PDU is cut out exactly as before, and both functions now describe the serial framing with the same constants.

The existing results have to survive the rewrite. The fixed register and coil requests have a 5-byte PDU, so `rtuSize(5)` is still 8. For 0x0F and 0x10 the count is at place 5 of the PDU, so `countedRtuSize` looks at index 6, returns nothing for 6 bytes or fewer and otherwise gives 9 plus the count. That is the same bound as the present `bytes.size() < 7`. The default becomes `rtuSize(1)`, which is still 4.

The file record functions put their byte count directly after the function code, so `countAt` is 1 and the total is 5 plus the count. The FIFO read carries a 2-byte pointer, which makes it 6 bytes. Diagnostics gets 8 bytes, for a sub-function and one data word. The specification allows the echo sub-function to carry more words, but nothing in the frame announces how many, so the usual one-word form is the sensible choice. For 0x2B the layout depends on a further type byte, so I leave it with the unknown functions at 4.

Counted requests can also grow large. A count of 255 on 0x17 gives 268 bytes, which is more than a legal serial frame and more than the copy `answer` keeps in `adu`. This does no harm, because the exception response only needs the header and the function code from the start of that copy. I put a short comment at the refusal so that nobody later reads deeper fields there without thinking about it.

There is one cost. A corrupted byte that happens to look like 0x14, 0x15 or 0x17 now makes the function wait for more bytes, where it used to give up after four. The same already holds for 0x0F and 0x10, so whatever the simulator does about an incomplete request on the line should cover these too. I still want to check that in the serial reading loop.

The size test already compares `rtuRequestSize` for a given start of a frame with an expected length, so new rows fit there. They should pin 8, 10 and 6 for 0x08, 0x16 and 0x18, then 5 plus the count for both file record functions. For 0x17 the interesting pair is 10 bytes giving nothing and 11 bytes giving 13 plus the count. Rows for 0x10 with 6 and 7 bytes, and for 0x11 giving 4, would guard the results that must not move.

@@ -11,8 +11,39 @@
 constexpr std::uint8_t WriteSingle = 0x06;
 constexpr std::uint8_t WriteMultiple = 0x10;
 
+// The gateway refuses these, but on a serial line it must still know where such a request
+// ends: cut at the wrong place it fails its CRC and never gets its exception response.
+constexpr std::uint8_t ReadCoils = 0x01;
+constexpr std::uint8_t ReadDiscrete = 0x02;
+constexpr std::uint8_t WriteCoil = 0x05;
+constexpr std::uint8_t Diagnostics = 0x08;
+constexpr std::uint8_t WriteCoils = 0x0F;
+constexpr std::uint8_t ReadFileRecord = 0x14;
+constexpr std::uint8_t WriteFileRecord = 0x15;
+constexpr std::uint8_t MaskWrite = 0x16;
+constexpr std::uint8_t ReadWriteMultiple = 0x17;
+constexpr std::uint8_t ReadFifo = 0x18;
+
+// What stands before and after the PDU on a serial line.
+constexpr std::size_t RtuAddressSize = 1;
+constexpr std::size_t RtuCrcSize = 2;
+
 int word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The length of an RTU request whose PDU has `pdu` bytes.
+constexpr std::size_t rtuSize(std::size_t pdu) {
+    return RtuAddressSize + pdu + RtuCrcSize;
+}
+
+// The length of an RTU request whose PDU ends with a byte count and the bytes it counts;
+// `countAt` is the count's place in the PDU. Nothing while the count has not arrived.
+std::optional<std::size_t> countedRtuSize(std::span<const std::uint8_t> bytes, std::size_t countAt) {
+    const std::size_t at = RtuAddressSize + countAt;
+    if (bytes.size() <= at)
+        return std::nullopt;
+    return rtuSize(countAt + 1 + bytes[at]);
 }
 
 } // namespace
@@ -33,8 +64,8 @@
                         std::array<std::uint8_t, 5000>& memory) {
     if (context_ == nullptr)
         return;
-    const std::size_t header = framing_ == Framing::Tcp ? 7 : 1;
-    const std::size_t trailer = framing_ == Framing::Tcp ? 0 : 2;
+    const std::size_t header = framing_ == Framing::Tcp ? 7 : RtuAddressSize;
+    const std::size_t trailer = framing_ == Framing::Tcp ? 0 : RtuCrcSize;
     if (request.size() < header + 1 + trailer)
         return;
     modbus_set_socket(context_, fd);
@@ -47,6 +78,8 @@
     const auto refuse = [&](unsigned code) { modbus_reply_exception(context_, adu.data(), code); };
 
     const std::uint8_t function = pdu[0];
+    // A request sized by its byte count may be longer than adu; refusing it takes only the
+    // header and the function, which the copy always holds.
     if (function != ReadHolding && function != ReadInput && function != WriteSingle &&
         function != WriteMultiple)
         return refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
@@ -85,20 +118,29 @@
     if (bytes.size() < 2)
         return std::nullopt;
     switch (bytes[1]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-        return 8;
-    case 0x0F:
-    case 0x10:
-        if (bytes.size() < 7)
-            return std::nullopt;
-        return 9 + static_cast<std::size_t>(bytes[6]);
+    case ReadCoils:
+    case ReadDiscrete:
+    case ReadHolding:
+    case ReadInput:
+    case WriteCoil:
+    case WriteSingle:
+    case Diagnostics:
+        return rtuSize(5);
+    case MaskWrite:
+        return rtuSize(7);
+    case ReadFifo:
+        return rtuSize(3);
+    case WriteCoils:
+    case WriteMultiple:
+        return countedRtuSize(bytes, 5);
+    case ReadFileRecord:
+    case WriteFileRecord:
+        return countedRtuSize(bytes, 1);
+    case ReadWriteMultiple:
+        return countedRtuSize(bytes, 9);
     default:
-        return 4;
+        // 0x07, 0x0B, 0x0C and 0x11 carry no data; an unknown function is taken as such too.
+        return rtuSize(1);
     }
 }
 
